The texture cache tests treat sprites and text lines separately, although one cache hands out ids for both. A text line that is let go frees an id which a sprite may then get, and no test follows that. The tests also free only one picture before adding new ones, and do not check that failed sprites and failed text lines leave no picture behind. Please cover these cases, including which pictures remain afterwards. A mix-up here would draw the wrong picture or free one that is still in use. The cache itself should not change.

The cache has one pool of ids. Sprites and text lines both get their ids from `add`, and `remove` puts an id back so that a later `add` can hand it out again. An id that belonged to a countdown line can therefore belong to a sprite a moment later. That is intended, but it is correct only if the text entry for the old line disappears together with its picture.

The present tests check the parts one at a time. The id test calls `add` and `remove` directly, the sprite test asks for loaded and missing sprites, and the text test draws lines over many frames. I want a case in which a text line is let go, a sprite is loaded next, and the old line is then drawn again. If a stale text entry survived, drawing "0:10" would return the id that now shows the sprite.

The most useful question after each of these steps is which pictures the cache still holds. The id test already answers it once: it collects `made` from every picture through `forEach`, sorts the numbers and compares them with 2, 3 and 4. I need the same answer in the other tests, so I move those three lines into a small helper, `picturesIn`, beside the `Picture` struct. The id test keeps its check with the same expected numbers.

I consider a full fake back end instead, a class that owns a cache and records every load, make and release. It would replace the lambdas that the tests already use, and each test would then have to be rewritten around it. A function returning a sorted vector of numbers is enough, because `made` already identifies a picture uniquely within a test. It also reads well in a failure message, since the test library prints both vectors.

Sorting matters. `forEach` visits pictures in the order in which the cache stores them, and a reused id puts a newer picture in an older position. The order of the visit is not something I want to fix in a test, so the helper sorts and the expected vectors are written in ascending order.

In the id test, the pictures 2, 3 and 4 are held under `b`, `c` and `d` when the present check runs, and the test stops there. I continue by removing all three, which must leave nothing for `forEach` to visit. Then I add pictures 5, 6 and 7. The ids they get must be the three freed ones, each used once, and picture 8 must get an id outside that set.

For that comparison I sort both the freed ids and the ids handed out again. The cache happens to hand out the id freed last first, but a back end has no reason to care, and a test that demanded it would break on a harmless change. What must hold is that no id is given to two pictures and that no freed id is forgotten. The final check, that pictures 5 to 8 are all there, would catch one picture overwriting another.

The sprite test already states that missing sprites return 0 and are remembered as 0. It does not state that they leave no picture in the cache. The loader there numbers only the pictures it really adds, so the two looks that loaded are 1 and 2. One further check that exactly these two are present is enough, and it covers the failed loads as well as the entries that have no file.

In the text test, `released` has two entries at the end of the loop, and the test looks for `timer` among them. The other entry is described only by a comment, which says that it is the 40-pixel "Score". If the cache released `timer` twice and kept the 40-pixel line, the size would still be 2 and the search would still succeed. Checking that picture 1, the "Score" drawn in every frame, is the only one left closes that hole.

The new test needs exact frame numbers. A text picture is dropped when the current frame minus the frame of its last use is greater than `kTextFrames`, which is 180. I draw "0:10" in frame 1 and "0:09" in frame 2, and call `dropUnusedText` with frame 182. The differences are 181 and 180, so only "0:10" goes. I write the frames in terms of the constant, so that the test still holds if the limit is tuned.

At that point the released picture is number 2, and its id is the only free one. The grey look of the sprite is loaded next as picture 4 and must get exactly that id. Its size must be 64 by 64, which shows that the record behind the id is really the sprite's. When "0:10" is drawn again in frame 183, it must become picture 5 with an id of its own and a size of 40 by 20, because the line has four characters and the lambda gives each of them 10 pixels.

The last step calls `dropUnusedText` with frame 364. "0:10" was last used in frame 183, which makes a difference of 181, and "0:09" was last used in frame 2, so both go. The sprites have not been asked for in all that time and must stay. The pictures left are 1 and 4, and `knownSprite` must still give both ids. I sort the numbers of the freed pictures before comparing them with 2, 3 and 5, since the order of release within one call is of no interest. The release lambda also asserts that the id it gets has a picture, so a second release of the same id fails at once.

The text that cannot be made needs a similar look. At present the test sees 0 for "Go" in frame 1, then sets `fontReady` and sees a picture in frame 2. An entry with id 0 could be left behind by the failed attempt and be handed to the release callback much later, where a back end would try to free nothing. Before the font becomes ready, I check that the cache holds no picture and call `dropUnusedText` 181 frames after the attempt. The callback must not run. Today no entry is stored for a failed line, so the count stays at 0, and the later checks in that test are unaffected because the call changes nothing.

Nothing in the cache has to change for this, and no existing expectation is dropped. The helper needs only `std::sort` and `std::vector`, which the tests already use. All the new expectations follow from how `add`, `remove`, `text` and `dropUnusedText` work now, so they should pass as they stand. Their value lies in a later change to how ids are reused or how text entries are stored, where a mix-up between a sprite and a line would otherwise go unnoticed.

@@ -22,6 +22,14 @@
     int made = 0;  // which picture of the test this is
     Vec2 size;
 };
+
+// The numbers of the pictures the cache holds, sorted: those a back end would free when it goes.
+std::vector<int> picturesIn(hx::TextureCache<Picture>& cache) {
+    std::vector<int> all;
+    cache.forEach([&](Picture& p) { all.push_back(p.made); });
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 TEST(TextureCache, FreedIdsAreHandedOutAgainAndFindNothingMeanwhile) {
     hx::TextureCache<Picture> cache;
@@ -46,10 +54,20 @@
     EXPECT_NE(d, b);
     EXPECT_EQ(cache.find(c)->made, 3);
 
-    std::vector<int> all;
-    cache.forEach([&](Picture& p) { all.push_back(p.made); });
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(picturesIn(cache), (std::vector<int>{2, 3, 4}));
+
+    // Several free at once: each is handed out again once (in whatever order), then come new ones.
+    std::vector<TextureId> freed{b, c, d};
+    for (const TextureId id : freed) cache.remove(id);
+    EXPECT_TRUE(picturesIn(cache).empty());
+    std::vector<TextureId> again;
+    for (int made = 5; made <= 7; ++made) again.push_back(cache.add({made, {1.f, 1.f}}));
+    std::sort(freed.begin(), freed.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, freed);
+    const TextureId e = cache.add({8, {1.f, 1.f}});
+    EXPECT_TRUE(std::find(freed.begin(), freed.end(), e) == freed.end());
+    EXPECT_EQ(picturesIn(cache), (std::vector<int>{5, 6, 7, 8}));
 }
 
 TEST(TextureCache, SpritesAreLoadedOncePerLookAndMissingOnesTriedOnce) {
@@ -98,6 +116,8 @@
     EXPECT_EQ(loads.size(), 4u);
     EXPECT_EQ(*cache.knownSprite("made/InCode", false), 0u);
     EXPECT_EQ(*cache.knownSprite("not/InManifest", false), 0u);
+    // Only the two looks that loaded are pictures; the missing ones left none.
+    EXPECT_EQ(picturesIn(cache), (std::vector<int>{1, 2}));
 
     const auto warnings = log.messagesOf(hx::LogType::Warning);
     ASSERT_EQ(warnings.size(), 1u);
@@ -138,11 +158,64 @@
     EXPECT_TRUE(std::find(released.begin(), released.end(), timer) != released.end());
     EXPECT_NE(cache.find(score), nullptr);
     EXPECT_EQ(cache.find(timer), nullptr);
+    EXPECT_EQ(picturesIn(cache), (std::vector<int>{1}));  // the "Score" drawn every frame
 
     // Drawn again after it went: made anew.
     EXPECT_NE(cache.text("0:10", 20, last + 2, nullptr, make), 0u);
     EXPECT_EQ(made.back(), "0:10");
     EXPECT_EQ(made.size(), 4u);
+}
+
+TEST(TextureCache, ASpriteMayTakeTheIdOfATextLineLetGo) {
+    constexpr std::int64_t kKept = hx::TextureCache<Picture>::kTextFrames;
+    hx::TextureCache<Picture> cache;
+    hx::SpriteInfo tile;
+    tile.file = "tiles/GreenRot.png";
+    int made = 0;
+    std::vector<int> letGo;  // the numbers of the pictures freed
+    auto load = [&](const std::string&, std::optional<std::string>&) -> TextureId {
+        return cache.add({++made, {64.f, 64.f}});
+    };
+    auto make = [&](const std::string& line) -> TextureId {
+        return cache.add({++made, {static_cast<float>(line.size() * 10), 20.f}});
+    };
+    auto release = [&](TextureId id) {
+        ASSERT_NE(cache.find(id), nullptr) << "asked to free an id without a picture";
+        letGo.push_back(cache.find(id)->made);
+        cache.remove(id);
+    };
+
+    const TextureId colour = cache.loadSprite("tiles/GreenRot", false, &tile, load);
+    const TextureId ten = cache.text("0:10", 20, 1, nullptr, make);
+    const TextureId nine = cache.text("0:09", 20, 2, nullptr, make);
+    ASSERT_EQ(picturesIn(cache), (std::vector<int>{1, 2, 3}));
+
+    // "0:10" goes, "0:09" has one frame left; the sprite loaded next gets the id that came free.
+    cache.dropUnusedText(2 + kKept, release);
+    ASSERT_EQ(letGo, (std::vector<int>{2}));
+    const TextureId grey = cache.loadSprite("tiles/GreenRot", true, &tile, load);
+    EXPECT_EQ(grey, ten);
+    ASSERT_NE(cache.find(grey), nullptr);
+    EXPECT_EQ(cache.find(grey)->made, 4);
+    EXPECT_EQ(cache.size(grey), (Vec2{64.f, 64.f}));
+
+    // The line drawn again gets a picture of its own, not the sprite that has its old id.
+    Vec2 size;
+    const TextureId tenAgain = cache.text("0:10", 20, 3 + kKept, &size, make);
+    EXPECT_NE(tenAgain, colour);
+    EXPECT_NE(tenAgain, grey);
+    EXPECT_NE(tenAgain, nine);
+    EXPECT_EQ(size, (Vec2{40.f, 20.f}));
+
+    // Both lines go when unused for long; the sprites stay, the one with the text line's id too.
+    cache.dropUnusedText(4 + 2 * kKept, release);
+    std::sort(letGo.begin(), letGo.end());
+    EXPECT_EQ(letGo, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(picturesIn(cache), (std::vector<int>{1, 4}));
+    ASSERT_NE(cache.knownSprite("tiles/GreenRot", false), nullptr);
+    ASSERT_NE(cache.knownSprite("tiles/GreenRot", true), nullptr);
+    EXPECT_EQ(*cache.knownSprite("tiles/GreenRot", false), colour);
+    EXPECT_EQ(*cache.knownSprite("tiles/GreenRot", true), grey);
 }
 
 TEST(TextureCache, EmptyOrUnmakeableTextGivesNoPictureAndIsTriedAgain) {
@@ -161,6 +234,11 @@
     size = {3.f, 3.f};
     EXPECT_EQ(cache.text("Go", 20, 1, &size, make), 0u);
     EXPECT_EQ(size, Vec2{});
+    // The failed line left nothing behind that the back end would be asked to free later.
+    EXPECT_TRUE(picturesIn(cache).empty());
+    int released = 0;
+    cache.dropUnusedText(2 + hx::TextureCache<Picture>::kTextFrames, [&](TextureId) { ++released; });
+    EXPECT_EQ(released, 0);
     fontReady = true;
     EXPECT_NE(cache.text("Go", 20, 2, &size, make), 0u);
     EXPECT_EQ(size, (Vec2{5.f, 9.f}));
